The tokenizer tests hardly touch the bytes that a condition must lose. The header promises that blanks, control characters and bytes above 126 are dropped everywhere without ending an operand, yet the token order test only puts plain spaces next to operators. A tokenizer that split an operand at a tab, or kept a DEL or a non-ASCII byte, would pass it. Please cover such bytes inside and around operands, conditions made of nothing else, and the exact limits of the dropped range, and check that the reference tokenizes alike. Operand classification should also cover a non-ASCII byte next to a letter.

TokenizesInOrder feeds the tokenizer the condition "~(a =1)&&|b > 5ns||" and spells each resulting token as its type number, a colon and its contents. The only dropped characters in that condition are three plain spaces, and each of them stands beside "=" or ">". At those places the operand ends anyway, so the test cannot tell a tokenizer that drops a blank from one that treats a blank as a separator.

The header of the parser is explicit about the rule. Blanks, control characters and bytes above 126 are dropped everywhere, so "a b" is the operand ab, and "a && b" is the one operand a&&b. Someone who rewrites the tokenizer could easily break this, because ending a word at white space is what most tokenizers do. I want the step tests to notice that directly, with the tokens in the failure message.

Take "a b" as an example. The right result in the notation of TokenizesInOrder is "1:ab ", a single path. A tokenizer that splits at the blank gives "1:a 1:b ". For the present condition both tokenizers produce the same text, so the present check passes either way. With "a b" as a case of its own, the second tokenizer fails.

A second example is "5ns\xe9". Once the last byte is dropped, the operand ends in a letter and is the value 5ns, so the expected text is "0:5ns ". If the byte stayed, the operand would no longer end in a letter and would turn into a bus. ClassifiesContents already shows this effect for "0\xe9", which is a bus with the byte kept. Dropping therefore has to happen before classification, and a case with the byte at the end of a value pins that order.

I write most cases by hand, with the expected tokens beside the text. They cover the empty condition, a condition of nothing but dropped bytes, and dropped bytes at the start, in the middle and at the end of an operand. They also cover the word time with a DEL and a blank inside it, and "(a)& &(b)", where the two ampersands meet only after the blank is gone and then form the AND operator. A literal expectation is easy to read against the header and doesn't depend on any other implementation.

The limits deserve more than a few samples. The byte 126 is "~", an operator, while 127 is dropped; 32 is dropped, while 33 is "!" and stays. Bytes from 128 on are negative where char is signed, so a comparison written for one signedness can go wrong on the other platform. I therefore put every byte from 1 to 255 between "a" and "b" and require that the tokens read "1:ab " exactly when the byte is below 33 or above 126. No kept byte can give that text by accident, since it either separates the two letters or appears between them. I leave 0 out, because a condition is text.

BpReference has its own tokens_of(), which applies the same rule. It is a natural second opinion, so I compare its tokens with those of the parser, both for the written cases and for the single bytes. I don't want to rely on it alone, though: if both sides shared a mistake, a pure comparison would stay green. For that reason the written cases check each side against the literal text, and the byte loop keeps its own condition on the range besides the comparison.

The comparison needs one spelling for two containers, since the parser holds a list of pointers to tokens and the reference returns a vector of tokens. OpenParser gets a small function that copies its tokens into the reference's type, and a free function spells that type in numbers. TokenizesInOrder then uses the same function in place of its own loop, and its expected text stays as it is. The existing tokens_text() doesn't fit, because it spells only the type and leaves out the contents, which are half of what matters here.

For classification I add the two rows that are missing around "\xe9". "z\xe9" begins with a letter and is a path, and "\xe9z" doesn't begin with a letter but ends in one, so it is a value. Both follow from the header's table, and they show that such a byte counts as no letter at either end. I choose z because it is not a hexadecimal digit; with an "a" the escape would swallow the letter and the literal would be wrong. The same care applies to each \x escape in the new cases.

The comment in NumbersTheTypes says that the type numbers appear in the expected text of TokenizesInOrder. That becomes too narrow once further tests spell tokens by number, so I word it for all tests that tokenize a text. A failing case prints its condition through testing::PrintToString, which escapes control characters, because a raw tab or DEL in a message would be hard to recognise.

@@ -141,6 +141,14 @@
         return (m_parser.*member_of(ExpressionHasMultipleTermsTag()))(first, last);
     }
     bool has_multiple_terms() { return has_multiple_terms(tokens().begin(), tokens().end()); }
+    // The tokens in the form that the reference uses, so that both can be spelled alike.
+    BpReference::Tokens copied_tokens()
+    {
+        BpReference::Tokens copies;
+        for (BP_TOKEN const *token : tokens())
+            copies.push_back(*token);
+        return copies;
+    }
     bool get_first_subexpression(Token first, Token last, Token *sub_begin, Token *operator_position)
     {
         return (m_parser.*member_of(GetFirstSubexpressionTag()))(first, last, sub_begin, operator_position);
@@ -158,6 +166,15 @@
     std::string text;
     for (BP_TOKEN const &token : tokens)
         text.append(SPELLED[token.m_type]) += ' ';
+    return text;
+}
+
+// Each token as type:contents and a blank, with the type as its number.
+std::string numbered_text(BpReference::Tokens const &tokens)
+{
+    std::string text;
+    for (BP_TOKEN const &token : tokens)
+        text += std::to_string(token.m_type) + ":" + token.m_contents + " ";
     return text;
 }
 
@@ -281,7 +298,7 @@
         BP_TOKEN_GREATER, BP_TOKEN_LESS,  BP_TOKEN_NOT, BP_TOKEN_TIME, BP_TOKEN_LEFT_PAREN, BP_TOKEN_RIGHT_PAREN,
     };
     // These numbers index SPELLED and OPERANDS, and they appear in the expected text of
-    // TokenizesInOrder.
+    // the tests that tokenize a text.
     for (std::size_t i = 0; i < std::size(TYPES); ++i)
         EXPECT_EQ(static_cast<std::size_t>(TYPES[i]), i);
 }
@@ -305,6 +322,7 @@
         {"&|", BP_TOKEN_BUS, "&|"},     {"|&", BP_TOKEN_HPATH, "|&"},   {"100ns", BP_TOKEN_VALUE, "100ns"},
         {"1010", BP_TOKEN_BUS, "1010"}, {"a0", BP_TOKEN_HPATH, "a0"},   {"0a0", BP_TOKEN_BUS, "0a0"},
         {"&&&", BP_TOKEN_BUS, "&&&"},   {"\xe9", BP_TOKEN_BUS, "\xe9"}, {"0\xe9", BP_TOKEN_BUS, "0\xe9"},
+        {"z\xe9", BP_TOKEN_HPATH, "z\xe9"}, {"\xe9z", BP_TOKEN_VALUE, "\xe9z"}, // the byte is no letter
     };
     for (ContentsCase const &c : CASES) {
         SCOPED_TRACE(c.text);
@@ -333,13 +351,52 @@
     OpenParser parser;
     parser.string() = "~(a =1)&&|b > 5ns||";
     parser.tokenize();
-    std::string text;
-    for (BP_TOKEN const *token : parser.tokens())
-        text += std::to_string(token->m_type) + ":" + token->m_contents + " ";
+    std::string const text = numbered_text(parser.copied_tokens());
     // Each token appears as type:contents. "~" is 8, "(" is 10, "a" is a path (1), "=" is 5, "1"
     // is a bus (2), ")" is 11, "&&" is 3, "|b" is a path and ">" is 6. The trailing "||" stays
     // inside the value "5ns||".
     EXPECT_EQ(text, "8: 10: 1:a 5: 2:1 11: 3: 1:|b 6: 2:5ns|| ");
+}
+
+struct TokensCase
+{
+    char const *text;
+    char const *tokens;
+};
+
+TEST(GenBpParserRules, DropsBlanksAndUnprintableBytes)
+{
+    // A dropped byte doesn't end the operand around it, and the operand is classified by what
+    // remains.
+    constexpr TokensCase CASES[] = {
+        {"", ""},
+        {" \t\r\n\x1f\x7f\x80\xff", ""},
+        {"a b", "1:ab "},
+        {"1 0\tns", "0:10ns "},
+        {"\xe9sig", "1:sig "},
+        {"5ns\xe9", "0:5ns "},
+        {"t\x7fim e", "9: "},
+        {"a && b", "1:a&&b "},
+        {"(a)& &(b)", "10: 1:a 11: 3: 10: 1:b 11: "},
+        {" ! ", "2:! "},
+        {"\x7f~\x7f~", "8: 8: "},
+    };
+    for (TokensCase const &c : CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(numbered_text(OpenParser(c.text).copied_tokens()), c.tokens);
+        EXPECT_EQ(numbered_text(BpReference::tokens_of(c.text)), c.tokens);
+    }
+}
+
+TEST(GenBpParserRules, TokenizesEachByteLikeTheReference)
+{
+    // Only a dropped byte lets the two letters meet. 0 is left out, because a condition is text.
+    for (int byte = 1; byte <= 255; ++byte) {
+        std::string const text = {'a', static_cast<char>(byte), 'b'};
+        std::string const tokens = numbered_text(OpenParser(text).copied_tokens());
+        EXPECT_EQ(tokens, numbered_text(BpReference::tokens_of(text))) << byte;
+        EXPECT_EQ(tokens == "1:ab ", byte < 33 || byte > 126) << byte;
+    }
 }
 
 TEST(GenBpParserRules, GuardsTimeBeforeOtherOperators)
